The clothes page clears everything under its container each time it is filled, including the cell template when a layout author has put it there. The first opening still works. After that frame the template is gone, so the next opening gives an empty page. A template sitting in the container, directly or inside a wrapper object, should survive every refill. It should stay hidden, also when the page is enabled before it is first filled, and should come after the cells in the container. Pages whose template lives elsewhere must behave as they do today.

The problem starts in the first half of Init. When there is a container, the function copies its list of children, then switches each one off, detaches it and passes it to engine::Object::Destroy. Nothing in that loop asks what the child is. The loop assumes that everything under the container is an old cell, but nothing enforces this, and itemUIPrefab is an ordinary reference that can point at an object inside the container.

The failure is easy to miss because it comes one opening late. Object::Destroy is deferred to the end of the frame, so itemUIPrefab still reads as non-empty when Init goes on to build the cells, and the first fill succeeds. Once the frame is over, the Ref reads empty. The next Init clears the container as usual, then finds the condition on itemUIPrefab and container false and skips the building loop. It still calls SetItemInUse and raises onCompleteInit, so listeners are told that a page with no cells is complete.

Take a container whose only child is the template, and a list of two pieces, A and B. Today the first Init leaves two cells in the container and a doomed template outside it. The second Init removes those two cells and makes none, so Cells() returns an empty vector. With the new behaviour, both calls end with the container holding the cell for A at index 0, the cell for B at index 1 and the hidden template at index 2, and Cells() returns two cells each time.

The smallest fix would be to skip a child whose transform equals the template's transform. That covers only the direct case. Authors also wrap a template in a row or a placeholder group, and then the container's child is the wrapper. Destroying the wrapper takes the template with it, which is the same defect one level deeper. I therefore want to know which direct child of the container is the template or holds it, and to spare that whole branch.

TemplateBranch answers this by climbing from the template's transform through parent() until it reaches a transform whose parent is the container. It returns null if it runs out of parents, which is the normal result for a template kept elsewhere, and also when either reference is empty. Transform offers IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and it would still need a search over the children. The climb settles both points and visits only the template's ancestors.

I considered moving the template out of the container to somewhere under the page. That would leave the container with cells alone, but it changes the authored hierarchy at run time, and it does nothing useful if the container is the page's own transform. I also considered destroying only children that carry a ClothesItemUI. That would start preserving placeholder objects which are cleared today, and this is a different behaviour that nobody needs here. Sparing one branch is the narrower change.

A spared template must not look like an outfit. ClearContainer keeps switching every child off first, and only then passes over the spared branch, so the template leaves the layout together with the old cells. The existing SetActive(true) on each new cell now matters more, because a template that sits directly in the container is always inactive when it is copied. In the wrapper case the wrapper is switched off, while the copy is placed directly under the container, so it is visible regardless.

Hiding in Init alone leaves a gap: a page can be enabled before it has been filled, and a template authored as active would then appear as a stray cell without a piece. OnEnable can close this by switching the same branch off before it refreshes the markers. It runs on every enable, but repeating it does no harm, and a template outside the container is not touched. Deactivating a child while the page itself is being enabled is probably fine in this engine, though I would confirm it with a test.

Order is the last consequence. New cells are presumably appended behind whatever the container already holds, so a surviving template would sit at index 0 and shift every cell by one. It could also shadow a cell in a lookup by path if its authored name happened to equal a skin id, since Find probably returns the first match. Calling SetAsLastSibling on the branch after the cells are built gives the cells the same indexes as they have with an external template. I do this before onCompleteInit is raised, so listeners see the final order.

For pages whose template is elsewhere, TemplateBranch returns null, no child compares equal to it, and the clearing loop deactivates, detaches and destroys each child in the same sequence as today. The snapshot of the children stays necessary, because SetParent still removes entries from the container's own list. If the container is missing, ClearContainer returns at once, which matches the present check. The move to the end and the step in OnEnable are both skipped as well.

Both helpers can live in an unnamed namespace in this source file, because they need only the two pointers and no private state of the list. The public functions keep their signatures. Cells() reads from _clothesItems, which receives only instantiated copies, so the template never enters its result. I want the comment there to say so, because the container can now hold one child more than the number of cells, and someone counting children might expect the two to agree.

A test should place the template directly in the container, fill the page with two pieces, let the frame end so that deferred destruction runs, and fill it again. It should expect two cells, an inactive template and the template as the last child. Letting the frame end is essential, since two fills within one frame would give two cells today as well. A second case should repeat this with the template inside a wrapper, and a third should enable a page that has never been filled and expect the template to be inactive. A template outside the container should still give a container whose live children are the cells alone.

@@ -3,6 +3,9 @@
  * cells, makes one for each skin that is set, marks the worn ones and raises onCompleteInit last,
  * so its listeners can already look cells up. While enabled, the list also listens to
  * onChangeSkin, which covers changes that did not come from its own cells.
+ *
+ * The cell template may be kept anywhere, also inside the container. There it survives the
+ * clearing, stays switched off and comes after the cells.
  */
 #include "game/ui/popups/change_clothes/ClothesListUI.h"
 
@@ -19,28 +22,52 @@
 
 namespace game {
 
+namespace {
+
+// The direct child of the container that is the template or holds it somewhere below. Null when
+// the template is kept outside the container, or when either is missing.
+engine::Transform* TemplateBranch(const ClothesItemUI* itemTemplate,
+                                  const engine::Transform* container) {
+    if (!itemTemplate || !container) return nullptr;
+    for (engine::Transform* t = itemTemplate->transform(); t; t = t->parent())
+        if (t->parent() == container) return t;
+    return nullptr;
+}
+
+// Removes every child but `spared`, which is only switched off; `spared` may be null.
+void ClearContainer(engine::Transform* container, const engine::Transform* spared) {
+    if (!container) return;
+    // The loop walks a copy, because SetParent takes each child out of the container's own
+    // list as it goes.
+    const std::vector<engine::Transform*> children = container->children();
+    for (engine::Transform* child : children) {
+        // Out of the layout now, the spared one too: a template is not an outfit to show.
+        child->gameObject()->SetActive(false);
+        if (child == spared) continue;
+        // Off the container as well: the new cells take the same names, and a path must find
+        // them, not the old ones that go at the end of the frame.
+        child->SetParent(nullptr, false);
+        engine::Object::Destroy(child->gameObject());
+    }
+}
+
+}  // namespace
+
 void ClothesListUI::Init(const std::vector<engine::AssetRef<SkinConfig>>& skins,
                          const std::function<void()>& onSelectItem) {
     _clothesItems.clear();
-    if (container) {
-        // Out of the layout now, and off the container: the new cells take the same names,
-        // and a path must find them, not the old ones that go at the end of the frame.
-        const std::vector<engine::Transform*> children = container->children();
-        // The loop walks a copy, because SetParent takes each child out of the container's own
-        // list as it goes.
-        for (engine::Transform* child : children) {
-            child->gameObject()->SetActive(false);
-            child->SetParent(nullptr, false);
-            engine::Object::Destroy(child->gameObject());
-        }
-    }
+    // A template inside the container must outlive the clearing, or the next Init has nothing to
+    // make cells from.
+    engine::Transform* templateBranch = TemplateBranch(itemUIPrefab.get(), container.get());
+    ClearContainer(container.get(), templateBranch);
     if (itemUIPrefab && container) {
         engine::Ref<ClothesListUI> self(this);
         for (const auto& skin : skins) {
             if (!skin) continue;
             ClothesItemUI* cell = engine::Instantiate(itemUIPrefab.get(), container.get());
             if (!cell) continue;
-            // Switched on explicitly, so a template kept inactive still gives visible cells.
+            // Switched on explicitly, so a template kept inactive, as one directly in the
+            // container always is by now, still gives visible cells.
             cell->gameObject()->SetActive(true);
             cell->Init(skin.get());
             // The callback lives in the cell and may outlast the list, hence the tested Ref.
@@ -53,6 +80,9 @@
             _clothesItems.emplace_back(cell);
         }
     }
+    // Behind the cells, so their sibling indexes and name lookups do not depend on where the
+    // template is kept.
+    if (templateBranch) templateBranch->SetAsLastSibling();
     SetItemInUse();
     onCompleteInit.Invoke();
 }
@@ -74,6 +104,7 @@
 }
 
 // Leaves out cells destroyed since Init, so the result can be shorter than the list of pieces.
+// The template is never among them, though the container may hold it as one more child.
 std::vector<ClothesItemUI*> ClothesListUI::Cells() const {
     std::vector<ClothesItemUI*> cells;
     for (const auto& cell : _clothesItems)
@@ -82,6 +113,9 @@
 }
 
 void ClothesListUI::OnEnable() {
+    // A page shown before its first Init must not present the template as a cell.
+    if (engine::Transform* branch = TemplateBranch(itemUIPrefab.get(), container.get()))
+        branch->gameObject()->SetActive(false);
     // A reward may have dressed the character while the page was hidden.
     SetItemInUse();
     EventGlobalManager* hub = Evm();
